The table of default effect parameters accepts two rows with the same effect type and parameter id in the same default set. The later row then silently wins, so a copy-and-paste slip can change the value a new effect starts with, and nothing points to it. Such a duplicate should stop the build with a clear message. Giving the two sets different values for one parameter must remain possible.

The comment above `defaultRows` states the weakness itself: row order does not matter unless a type and id occur twice within one set, and then the later row wins. Nothing at the table enforces uniqueness. The array is a plain `const DefaultRow defaultRows[]`, so the compiler accepts any repetition. Rows of one effect look much alike and are easy to copy, so a forgotten id change is a likely slip.

Take a second compressor row, `{ "compressor", "ratio", 2.0f, both }`, placed after the existing one with 4.0f. Today that compiles, and by the comment's own rule a new compressor starts with a ratio of 2.0f. The existing tests compare the size of the returned map, but the map is keyed by parameter id, so a repeated id leaves the size unchanged. Only a test that compares that particular value would notice. With the new check, the same row makes `noSetHasAnIdTwice` return false, and the `static_assert` stops the build with a message that names the cause.

The rule must not be stricter than the table's design. Each row carries a mask in `tables`, and two rows conflict only when their masks share a bit. A second `reverse` row for `crossfade`, marked `onlyInitial` with 0.05f, would share no bit with the present `onlyAfterLoad` row of 0.02f. It is a legitimate way to give each set its own value, so the check has to accept it. A repeat marked `both` overlaps the present row and is rejected. That is why the condition tests `(row.tables & other->tables) != 0` as well as the two texts, and I want the comment to state this allowance explicitly.

A check inside the lookup would run for every added effect and could only complain once the program is running. A unit test would work, but the table sits in an unnamed namespace, so a test sees only the finished map, in which the duplicate has already disappeared. All the rows are literals, so the compiler can do the work once the array is `constexpr`. `std::strcmp` cannot be used in a constant expression, hence the small `sameText` helper. It stops at the first differing character, which keeps the evaluation cheap. Each row is compared with the rows before it, so every pair is examined once and no row is compared with itself.

I touch none of the rows, so no default value changes, and callers get what they get today. The comment about the later row winning has to be rewritten, because that case no longer compiles. The assertion is its own test, as every build evaluates it. While developing, I should temporarily repeat a row to confirm that the build fails, then change the copy to the other set to confirm that it passes.

@@ -28,11 +28,12 @@
     int tables;
 };
 
-// Row order does not affect the result unless a type and id occur twice within one set, where the
-// later row would win. Stutter, tapestop and reverse have rows for the after-load set alone, so
-// the initial set gives them an empty map. The stutter's note division 3 is an index, naming
-// "1/16" in the list of divisions.
-const DefaultRow defaultRows[] = {
+// Row order does not affect the result, as a type and id may occur only once within one set; the
+// check below the table stops the build otherwise. To give each set its own value, use two rows,
+// one onlyInitial and one onlyAfterLoad. Stutter, tapestop and reverse have rows for the
+// after-load set alone, so the initial set gives them an empty map. The stutter's note division 3
+// is an index, naming "1/16" in the list of divisions.
+constexpr DefaultRow defaultRows[] = {
     { "compressor", "threshold", -12.0f, both },
     { "compressor", "ratio", 4.0f, both },
     { "compressor", "attack", 10.0f, both },
@@ -113,6 +114,31 @@
     { "reverse", "crossfade", 0.02f, onlyAfterLoad },
 };
 
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with the rows before it. Rows whose masks share no bit never meet in one
+// result, so they may repeat a type and id.
+constexpr bool noSetHasAnIdTwice()
+{
+    for (const auto& row : defaultRows)
+        for (const auto* other = &defaultRows[0]; other != &row; ++other)
+            if ((row.tables & other->tables) != 0 && sameText (row.type, other->type)
+                && sameText (row.paramId, other->paramId))
+                return false;
+    return true;
+}
+
+static_assert (noSetHasAnIdTwice(), "defaultRows has the same type and paramId twice within one set");
+
 } // namespace
 
 std::map<juce::String, float> getDefaultEffectParameters (const juce::String& effectType, DefaultParameterTable table)
